When a packed track sequence turns out to be damaged, the report names at most the block and the kind of fault. It gives no place inside a block that is cut short, has bit positions out of order or codes a change raw needlessly, no size for bytes left over at a block's end, and no figures for a bad offset table. Anyone examining the index must decode the block by hand to find the spot. Make these reports say where decoding stopped or which offsets are wrong. Keep the present wording as the beginning of each message, and accept and refuse the same bytes as today.

The packed reader is strict, and it has a separate phrase for each kind of fault, but it discards what it knows about the location. `blockDamage` takes a block number and a phrase, and builds "its sequence's block 3 is cut short" out of the two. At the moment of the throw, `decodeRun` also holds the loop index `i`, so it knows exactly which value it was decoding, and that index never reaches the message.

This matters because one phrase covers many places. "is cut short" is thrown for the first raw value of a run, for a short code, for an escaped change, for the bit that announces quiet flags and for the flags themselves. `decodeRun` also serves both the words and the kept masks, so the same sentence can mean either run. Someone holding a damaged record learns the block and then has to repeat the bit decoding by hand.

The offset table has the same weakness in a sharper form. When an offset does not ascend, `checkPacked` says only "its sequence's block offsets do not ascend", without even a block number, although `b`, `offset` and `last` are all in scope. The report about the first block does not say what offset was found, and the one about a block beginning past the end gives neither the offset nor the size it was compared with.

Take block 3 in which the change for word 17 is coded as two positions, 9 and then 5. `takePositions` reads 9, then 5, finds `p <= last`, and today reports "its sequence's block 3 has bit positions out of order". With the place added, the same input gives "its sequence's block 3 has bit positions out of order (sub-fingerprint 17)". The test that rejects the input is the same in both cases, and only the text grows.

For the table, take three blocks with offsets 0, 700 and 650. Block 2 fails because 650 is not above 700, and the present message is just the sentence about offsets not ascending. The new one continues with "(block 2 at 650 after block 1 at 700)", which shows at once which pair to look at. An equal pair such as 700 and 700 also fails the `offset <= last` test, and its message then shows the same number twice, which is just as clear.

I introduce a small `Place` struct holding the block, the name of the part and the index, with an overload of `blockDamage` that appends it in parentheses. The other obvious route is to catch the error in `decodeBlock` and add the location there, but by then the index is gone, and `decodeRun` would need some extra output just to hand it back. Passing the place to the throw keeps the knowledge where it already exists.

The index counts from 0 within the block, not within the track. The message already begins with the block number, so a local index reads naturally after it, and it is also the index of the arrays that `decodeBlock` fills. Whoever wants a position in the whole track multiplies the block number by `kBlockWords` and adds the index. For kept masks the index is the number of the mask in the block's own run, which is what one counts when following the bit stream.

The quiet flags need their own wording, because they are taken 32 at a time. If fewer than 32 bits are held at `i` equal to 64, the bytes run out somewhere among flags 64 to 95, and the reader has no finer knowledge without counting bits. I therefore report the range, as "(quiet flags 64 to 95)", and don't pretend to a single index. If even the announcing bit is missing, the message says "(before its quiet flags)".

A block whose code finishes too early is a different case, since no value is at fault. What helps there is how much is left, so `BitReader` gets a `bytesLeft` that adds the bytes not yet loaded to the whole bytes still in the buffer. If the last refill leaves `at` equal to `end` with 29 bits held, that gives 29 / 8, which is 3, and the report ends in "(unused bytes: 3)". The result is at least 1 whenever `atPadding` is false, because either a byte is unread or `held` is 8 or more. The complaint about padding bits that are set already implies the block's last byte, so it needs no place.

The named place is where decoding stops, which isn't always where the damage lies. A flipped bit early in a run can turn one code into another and shift everything after it, so the failure may surface several values later. The text therefore has to be read as an upper bound on the position, which is still far better than a whole block, and I state this in the comment on `Place`.

Speed deserves a thought, because `decodeRun` runs for every word of every block that a stretch touches. The strings are built only on the throwing path: `blockDamage` takes a `std::string` reference, and the literals turn into strings only when the call happens. The one thing done on the good path is filling a `Place` for `takePositions`, which is two integers and a pointer, and the compiler probably folds that away when it inlines the call.

Compatibility rests on the wording. The detail always goes at the end, after the phrase used today, so anything that searches a message for the existing sentence still finds it. A check that compares a whole message for equality would notice the addition, so I still have to check the tests for such comparisons. The exception type stays `IndexError`, and the conditions that throw are the same ones. That includes the table check, where I split the conditional expression into two plain `if` statements because the two messages now carry different numbers.

These reports can reach a user even though sequences carry a checksum. `SequenceView` accepts a `checksumKnown` argument for bytes a store has already seen pass, and a record whose checksum is right can still hold something a faulty writer produced. In that second case the bytes are exactly as written, and the place in the message is what leads back to the value the writer coded wrongly.

A test should build a packed sequence, alter one block, append a correct checksum so that the decoder is reached, and look for both the old phrase and the new ending. The cases worth pinning are a cut in the words, a cut in the kept masks, descending positions at a known word, a short change written raw, a surplus byte before the next block, and a table with a swapped pair of offsets. One intact print that still decodes to the same values guards against a slip in the changed calls.

@@ -225,6 +225,9 @@
     }
     // Only zero bits left, fewer than 8 of them.
     bool atPadding() const { return at == end && held < 8; }
+    // Whole bytes not taken yet, those waiting in the buffer included; at least 1 unless
+    // atPadding holds.
+    size_t bytesLeft() const { return static_cast<size_t>(end - at) + held / 8; }
     // Meaningful once atPadding holds: the remaining bits, below 8, must all be zero.
     bool paddingZero() const { return buffer == 0; }
 
@@ -235,13 +238,31 @@
     unsigned held = 0;
 };
 
-[[noreturn]] void blockDamage(size_t block, const char *what)
+// The value of a block at which decoding stopped: `part` names the run it
+// belongs to, `index` is its number in that block's run, from 0. The damage
+// itself may lie earlier, since a changed bit can shift the codes after it.
+struct Place {
+    size_t block;
+    const char *part;
+    size_t index;
+};
+
+[[noreturn]] void blockDamage(size_t block, const std::string &what)
 {
     throw IndexError("its sequence's block " + std::to_string(block) + " " + what);
 }
 
-// `count` ascending positions of 5 bits, all held, as the bits they set.
-uint32_t takePositions(BitReader &in, unsigned count, size_t block)
+// The fault first, then its place, as in "its sequence's block 3 is cut
+// short (sub-fingerprint 17)".
+[[noreturn]] void blockDamage(const Place &place, const std::string &what)
+{
+    blockDamage(place.block,
+                what + " (" + place.part + " " + std::to_string(place.index) + ")");
+}
+
+// `count` ascending positions of 5 bits, all held, as the bits they set;
+// `place` is the value they change.
+uint32_t takePositions(BitReader &in, unsigned count, const Place &place)
 {
     uint32_t d = 0;
     int last = -1;
@@ -250,7 +271,7 @@
         // Strict ascent also rejects a repeated position, which would set fewer bits than the code
         // claims.
         if (p <= last)
-            blockDamage(block, "has bit positions out of order");
+            blockDamage(place, "has bit positions out of order");
         last = p;
         d |= 1u << p;
     }
@@ -261,15 +282,16 @@
 // raw, then each the one before changed. A code of k 1 bits and a 0
 // (k below `escape`) names k * `per` changed bits, and `escape` 1 bits a
 // raw change, which must have no shorter code (`hasCode` of its bits
-// set: `raw` otherwise).
+// set: `raw` otherwise). `part` is what a report of damage calls one of
+// the run's values.
 template <class HasCode>
 void decodeRun(BitReader &in, uint32_t *out, size_t n, unsigned escape, unsigned per, size_t b,
-               HasCode hasCode, const char *raw)
+               HasCode hasCode, const char *raw, const char *part)
 {
     // After a refill, fewer than 32 bits held means the block's bytes have run out.
     in.refill();
     if (!in.has(32))
-        blockDamage(b, "is cut short");
+        blockDamage({b, part, 0}, "is cut short");
     out[0] = in.take(32);
     const uint64_t stop = uint64_t{1} << escape;
     for (size_t i = 1; i < n; ++i) {
@@ -284,19 +306,19 @@
             // within the 56 bits a refill gives while bytes remain, so failing here means the
             // block really ended.
             if (!in.has(ones + 1 + 5 * per * ones))
-                blockDamage(b, "is cut short");
+                blockDamage({b, part, i}, "is cut short");
             in.take(ones + 1);
             if (ones > 0)
-                d = takePositions(in, per * ones, b);
+                d = takePositions(in, per * ones, {b, part, i});
         } else {
             if (!in.has(escape + 32))
-                blockDamage(b, "is cut short");
+                blockDamage({b, part, i}, "is cut short");
             in.take(escape);
             d = in.take(32);
             // Rejects a raw change that a shorter code could have expressed, so each print has
             // only one accepted encoding.
             if (hasCode(__builtin_popcount(d)))
-                blockDamage(b, raw);
+                blockDamage({b, part, i}, raw);
         }
         // Each value is the previous one XOR its change, undoing the writer's differencing.
         out[i] = out[i - 1] ^ d;
@@ -448,12 +470,19 @@
         const uint32_t offset = readU32(bytes, kCountBytes + kOffsetBytes * b);
         // Offsets must start at 0 and strictly ascend, so every block has at least one byte. The
         // last block runs to the end of the fields.
-        if (b == 0 ? offset != 0 : offset <= last)
-            throw IndexError(b == 0 ? "its sequence's first block does not begin after its table"
-                                    : "its sequence's block offsets do not ascend");
+        if (b == 0 && offset != 0)
+            throw IndexError("its sequence's first block does not begin after its table (offset " +
+                             std::to_string(offset) + ")");
+        if (b != 0 && offset <= last)
+            throw IndexError("its sequence's block offsets do not ascend (block " +
+                             std::to_string(b) + " at " + std::to_string(offset) +
+                             " after block " + std::to_string(b - 1) + " at " +
+                             std::to_string(last) + ")");
         // decodeBlock relies on every offset lying inside the block area.
         if (offset >= blockBytes)
-            throw IndexError("its sequence's block " + std::to_string(b) + " begins past its end");
+            throw IndexError("its sequence's block " + std::to_string(b) +
+                             " begins past its end (offset " + std::to_string(offset) + " of " +
+                             std::to_string(blockBytes) + " bytes)");
         last = offset;
     }
 }
@@ -484,21 +513,23 @@
     BitReader in(bytes.data() + begin, bytes.data() + end);
     // Words: 1 to 3 ones name as many changed bits, 4 a raw change.
     decodeRun(in, words, kBlockWords, 4, 1, b, [](int bits) { return bits < 4; },
-              "codes a word's change raw that has a shorter code");
+              "codes a word's change raw that has a shorter code", "sub-fingerprint");
     // Kept masks: 1 or 2 ones name 2 or 4 changed bits, 3 a raw change.
     decodeRun(in, masks, kKeptMasks, 3, 2, b,
               [](int bits) { return bits == 0 || bits == 2 || bits == 4; },
-              "codes a mask's change raw that has a shorter code");
+              "codes a mask's change raw that has a shorter code", "kept mask");
     in.refill();
     if (!in.has(1))
-        blockDamage(b, "is cut short");
+        blockDamage(b, "is cut short (before its quiet flags)");
     if (in.take(1) != 0) {
         uint32_t any = 0;
         // 256 quiet flags are read as eight 32-bit takes.
         for (size_t i = 0; i < kBlockWords; i += 32) {
             in.refill();
+            // The bytes run out somewhere among these 32 flags, so the report names them all.
             if (!in.has(32))
-                blockDamage(b, "is cut short");
+                blockDamage(b, "is cut short (quiet flags " + std::to_string(i) + " to " +
+                                   std::to_string(i + 31) + ")");
             const uint32_t bits = in.take(32);
             any |= bits;
             for (size_t j = 0; j < 32; ++j)
@@ -514,7 +545,9 @@
     in.refill();
     // The code must use up the block exactly, leaving fewer than 8 padding bits and no bytes.
     if (!in.atPadding())
-        blockDamage(b, last ? "ends before the sequence does" : "ends before the next begins");
+        blockDamage(b, std::string(last ? "ends before the sequence does"
+                                        : "ends before the next begins") +
+                           " (unused bytes: " + std::to_string(in.bytesLeft()) + ")");
     if (!in.paddingZero())
         blockDamage(b, "has padding bits set");
 }
